When the mount watcher tests cannot set up what they need, they say too little or carry on regardless. The loopback skip gives one fixed sentence whichever socket call failed. A mount table fixture that was not fully written goes unnoticed, so a later check can pass without testing anything. A failed check there also leaves the process-wide mount table reading the fixture. A failed unmount shows up only as a watcher that did not wake. We want these failures reported where they happen, with the reason, and the shared table restored however that test ends.

These tests depend on things outside the watcher: a loopback TCP pair, a fixture file, and the mount and umount programs. Any of them can fail for reasons that have nothing to do with TTLMountWatcher. At present such a failure, unless it is the mount program's, is either described by a fixed sentence or dropped, and then a later check can fail with a misleading message. My aim is that each of these steps reports its own failure, while every existing check on the watcher stays as it is.

I start with TUrgentPair::Open(). It folds bind, listen and getsockname into one boolean, then does the same for the sender's socket and connect, and finally for accept4. All the caller learns is false, and the test skips with "no loopback network here". That sentence is a guess. A process that has run out of descriptors fails in the first socket call, and the skip still blames the network.

Suppose connect fails with ECONNREFUSED. Under the present code the skip reads "no loopback network here" and nothing more. Under the new code it reads "no loopback network here: connect: Connection refused", given the usual text for that error. If the listener's socket call fails with EMFILE, the text after the colon becomes "socket for the listener: Too many open files". Someone reading a skipped run can then tell a sandbox without a network from an exhausted descriptor table.

The moment at which errno is read matters here. Open() closes the listener before it returns, and close may change errno, so reading errno in the test body after Open() has answered false would be unreliable. I therefore store the reason in an Error member at the failing call. A small Fail function copies errno before it builds any string, fills Error and answers false. The steps after the listener exists move into ConnectThrough, so that each can return early while Open() still closes the listener in a single place.

I considered turning some of these failures into test failures instead of skips, since running out of descriptors is hardly a missing network. I decide against it, because that would change which environments the suite passes in, and the request is about reporting. The skip stays for every failing step and now carries its cause. Descriptors are handled as before: Sender and Receiver are still members, so the destructor closes whichever of them was opened, even when a later step fails.

The fixture for the shared table has a subtler problem. The write lambda uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on as if the file had been written. The result of f.write is not looked at at all, and because QFile buffers its output, an error may appear only when the buffer is flushed as the file closes, where nobody checks it.

This can hide a missing test. Take the step that writes root + tmpfs and then expects no signal within 150 ms. If the tmpfs line never reaches the file, for instance on a full disk, the volumes may well still be just the root, the watcher stays silent, and EXPECT_FALSE(spy.wait(150)) passes. With a failed write the check has tested nothing, and no message says so. With the new lambda the same situation stops the test at that step with "cannot write the fixture: " and the file's error string.

To make that work, the lambda answers a testing::AssertionResult and each of its three calls is wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. The lambda compares the number of bytes written with content.size() and calls flush(), so a buffered error surfaces while f.errorString() can still be asked for. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement per call that is easily forgotten.

Stopping early makes another weakness more pressing. The line that puts the shared table back to its normal source stands at the very end of the test, after the inner block. The ASSERT_TRUE on the two-second wait and the ASSERT_EQ on vols.size() can already return before reaching it. TMountTable::Instance() is process-wide, so any later test in the same process that uses it would then read a fixture path whose temporary directory is gone, and one failure could cause others that look unrelated.

I replace that last line with a local object whose destructor calls SetSourceForTests with an empty string, which is the documented way back to /proc/self/mountinfo. It is created just before the fixture is set as the source. The watcher lives in the inner block, so it is destroyed before the source is restored, which is the same order as on today's successful path. The guard is also declared after dir, so the table leaves the fixture before the directory is removed.

The real mount test drops results as well. Its skip prints only StdErr, and TRunResult starts with an ExitCode of -1, so a mount program that could not be started probably gives "cannot mount here: " followed by nothing. The new Outcome function puts the exit code first: for that case the message is "cannot mount here: exit code -1, no message". When the program wrote an explanation, its trimmed text follows the code after a colon. Outcome takes a whole TRunResult, so the unmount can use it too.

The unmount matters more, because nobody looks at its result at all. If umount fails, the mount table does not change, the second spy.wait(3000) runs out, and the test accuses the watcher of missing an event that never took place. In addition, the TUnmount destructor runs umount again after a successful unmount and ignores that result, so simply checking the result in the destructor would report a failure on every good run.

So TUnmount keeps a Mounted flag and gets a Now() function that runs umount, clears the flag on success and otherwise answers a failure with Outcome. The test body asserts on Now(), and the destructor calls it only while Mounted is still true. If the first spy.wait fails, the destructor still cleans up and reports a failed cleanup through EXPECT_TRUE, which is allowed in a destructor because it is not fatal. If the unmount in the test body fails, the destructor tries once more, which is worthwhile since a mount left behind would also hinder the removal of the temporary directory. The two waits also say which event failed to wake the watcher, since they are otherwise identical.

The checks on the watcher itself keep their waits and expected values, so an environment where the suite passes today should keep passing. The new unmount assertion demands no more of a good run than the second wait already does, since without an unmount there is no second change to notice. What these tests should now pin down is that the silent step runs against a complete fixture and that the last wake-up follows an unmount that succeeded. The only new headers are cerrno, cstring and string, for errno, std::strerror and the message strings.

@@ -16,7 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// How a program's run ended, for a skip or failure message.
+std::string Outcome(const testsupport::TRunResult &run)
+{
+    const std::string said = run.StdErr.trimmed().toStdString();
+    return "exit code " + std::to_string(run.ExitCode) + (said.empty() ? ", no message" : ": " + said);
+}
 
 TMountEntry Volume(int id, const QString &mountPoint)
 {
@@ -71,27 +82,45 @@
 struct TUrgentPair
 {
     int Sender = -1, Receiver = -1;
+    std::string Error; // the step Open() failed at, and the system's reason
     bool Open()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0)
-            return false;
+            return Fail("socket for the listener");
+        const bool ok = ConnectThrough(listener);
+        ::close(listener);
+        return ok;
+    }
+    bool ConnectThrough(int listener)
+    {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bool ok = ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                  ::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
-        if (ok) {
-            Sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ok = Sender >= 0 && ::connect(Sender, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        }
-        if (ok) {
-            Receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            ok = Receiver >= 0;
-        }
-        ::close(listener);
-        return ok;
+        auto *const sa = reinterpret_cast<sockaddr *>(&addr);
+        if (::bind(listener, sa, sizeof addr) != 0)
+            return Fail("bind");
+        if (::listen(listener, 1) != 0)
+            return Fail("listen");
+        if (::getsockname(listener, sa, &len) != 0)
+            return Fail("getsockname");
+        Sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Sender < 0)
+            return Fail("socket for the sender");
+        if (::connect(Sender, sa, sizeof addr) != 0)
+            return Fail("connect");
+        Receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (Receiver < 0)
+            return Fail("accept4");
+        return true;
+    }
+    // Called right after the failing step: closing the listener may change errno.
+    bool Fail(const char *step)
+    {
+        const int error = errno;
+        Error = std::string(step) + ": " + std::strerror(error);
+        return false;
     }
     ~TUrgentPair()
     {
@@ -106,7 +135,7 @@
 {
     TUrgentPair pair;
     if (!pair.Open())
-        GTEST_SKIP() << "no loopback network here";
+        GTEST_SKIP() << "no loopback network here: " << pair.Error;
 
     QList<TMountEntry> volumes{Volume(20, QStringLiteral("/"))};
     TTLMountWatcher watcher(pair.Receiver, [&] {
@@ -136,12 +165,21 @@
     const QByteArray root = "20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
     const QByteArray tmpfs = "31 20 0:50 / /run/user/0 rw - tmpfs tmpfs rw\n";
     const QByteArray stick = "32 20 8:17 / /media/u/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
-    auto write = [&](const QByteArray &content) {
+    // Answers its failure, so that the test itself stops on it.
+    auto write = [&](const QByteArray &content) -> testing::AssertionResult {
         QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open the fixture: " << f.errorString().toStdString();
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write the fixture: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    write(root);
+    ASSERT_TRUE(write(root));
+    // The table is the whole process's: a failed check must not leave it on the fixture.
+    struct TRestoreSource
+    {
+        ~TRestoreSource() { TMountTable::Instance().SetSourceForTests(QString()); }
+    } restoreSource;
     TMountTable::Instance().SetSourceForTests(table);
 
     {
@@ -151,18 +189,17 @@
         watcher.SetDebounceMs(10);
         QSignalSpy spy(&watcher, &TTLMountWatcher::OnChange);
 
-        write(root + tmpfs); // no volume
+        ASSERT_TRUE(write(root + tmpfs)); // no volume
         watcher.MountTableMayHaveChanged();
         EXPECT_FALSE(spy.wait(150));
 
-        write(root + tmpfs + stick);
+        ASSERT_TRUE(write(root + tmpfs + stick));
         watcher.MountTableMayHaveChanged();
         ASSERT_TRUE(spy.wait(2000));
         const QList<TMountEntry> vols = TMountTable::Instance().Volumes();
         ASSERT_EQ(vols.size(), 2);
         EXPECT_EQ(vols[1].MountPoint, QStringLiteral("/media/u/STICK"));
     }
-    TMountTable::Instance().SetSourceForTests(QString());
 }
 
 TEST(MountWatcher, TheProcessMountTableCanBeWatched)
@@ -194,16 +231,31 @@
         testsupport::Run(QStringLiteral("mount"),
                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), dir.path()}, 10000);
     if (mounted.ExitCode != 0)
-        GTEST_SKIP() << "cannot mount here: " << mounted.StdErr.toStdString();
+        GTEST_SKIP() << "cannot mount here: " << Outcome(mounted);
+    // Unmounts at the end of the test only what is still mounted then.
     struct TUnmount
     {
         QString Path;
-        ~TUnmount() { testsupport::Run(QStringLiteral("umount"), {Path}, 10000); }
-    } unmount{dir.path()};
-
-    ASSERT_TRUE(spy.wait(3000));
-    testsupport::Run(QStringLiteral("umount"), {dir.path()}, 10000);
-    ASSERT_TRUE(spy.wait(3000));
+        bool Mounted;
+        testing::AssertionResult Now()
+        {
+            const testsupport::TRunResult run = testsupport::Run(QStringLiteral("umount"), {Path}, 10000);
+            if (run.ExitCode != 0)
+                return testing::AssertionFailure() << "cannot unmount " << Path.toStdString() << ": " << Outcome(run);
+            Mounted = false;
+            return testing::AssertionSuccess();
+        }
+        ~TUnmount()
+        {
+            if (Mounted) {
+                EXPECT_TRUE(Now());
+            }
+        }
+    } unmount{dir.path(), true};
+
+    ASSERT_TRUE(spy.wait(3000)) << "the mount did not wake the watcher";
+    ASSERT_TRUE(unmount.Now());
+    ASSERT_TRUE(spy.wait(3000)) << "the unmount did not wake the watcher";
     // The kernel's flag clears itself when looked at: no further wake-ups.
     EXPECT_FALSE(spy.wait(100));
     EXPECT_EQ(spy.count(), 2);
